Simplify `Rollout::finish()`. It reaches the finished printer's session and apply state through `it->second` at every use, and folds the overall result by hand, which obscures a simple sequence. Make it easier to read, with the same result lines, signals and order.

`finish()` looks up the printer's entry with `m_running.find(index)` and keeps the iterator until the entry is erased. Every use in between therefore goes through `it->second`: the check for an apply, the dereference of it, the close and the `deleteLater()`. The iterator is only needed for the final erase, and it hides that these lines concern one `Running` value. At the end, a loop folds each `r.ok` into a mutable `allOk` just to pass it to `finished`, which is a standard "do all of them hold" question written out by hand.

I take a `const Running &` from `m_running.at(index)` and erase by key. Since `m_running` is a `std::map`, the reference stays valid until that entry is erased, and nothing reads it afterwards. A const reference is enough, because `session` is a plain pointer and the apply is only read here. Moving the `Running` out of the map first would also work, but it would change when the entry leaves the map for no gain. For the overall result I use `std::all_of`, which needs `<algorithm>`. Calling `cbegin()` and `cend()` avoids detaching the list, as `qAsConst` does today.

With three results whose `ok` values are true, false and true, the present loop takes `allOk` through true, false and false, and emits `finished(false)`. The new expression stops at the second result and also emits `finished(false)`. With three true values both emit `finished(true)`. The entry is still erased before `printerFinished` is emitted, and the session is still closed before `deleteLater()`. The one difference is for an index with no entry: `at()` throws, where dereferencing the end iterator is undefined. The callers probably never get there, since they work on a running printer.

I leave the `result.ok` expression alone. Its count of `Failed` rows probably repeats what `allVerified()` already says, but that has to be checked in `ProfileApply` first. A test should pin down that one failed printer among several gives `finished(false)` after the last `printerFinished`, and that a run where all succeed gives `finished(true)`.

@@ -10,6 +10,8 @@
 #include "profiles/printersession.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,12 +121,12 @@
 
 void Rollout::finish(int index, const QString &reason)
 {
-    auto it = m_running.find(index);
+    const Running &running = m_running.at(index);
     Result &result = m_results[index];
     const QString address = result.printer.address.toString();
     // No ProfileApply means the first read failed, so the reason is the whole line.
-    if (it->second.apply) {
-        const ProfileApply &apply = *it->second.apply;
+    if (running.apply) {
+        const ProfileApply &apply = *running.apply;
         result.rows = apply.rows();
         result.ok = apply.allVerified() && apply.count(ProfileApply::Outcome::Failed) == 0;
         result.line = QStringLiteral("%1 %2: %3").arg(address, result.serialNumber, apply.summary());
@@ -134,10 +136,10 @@
         result.ok = false;
         result.line = QStringLiteral("%1: %2").arg(address, reason);
     }
-    it->second.session->close();
+    running.session->close();
     // deleteLater because finish() runs from the session's own signals.
-    it->second.session->deleteLater();
-    m_running.erase(it);
+    running.session->deleteLater();
+    m_running.erase(index);
     ++m_done;
     emit printerFinished(index);
 
@@ -145,9 +147,7 @@
     if (m_next < m_printers.size()) {
         startNext();
     } else if (m_done == m_printers.size()) {
-        bool allOk = true;
-        for (const Result &r : qAsConst(m_results))
-            allOk = allOk && r.ok;
-        emit finished(allOk);
+        emit finished(std::all_of(m_results.cbegin(), m_results.cend(),
+                                  [](const Result &r) { return r.ok; }));
     }
 }
